The split-list fuzz target keeps several of its facts in more than one place. The 1024-byte limit is written out twice as a number, apart from the splitter option it follows from. The same stat lookup is spelled out twice. What is known about each line of the list is spread over parallel vectors, filled partly before the cycle and partly after it. Please state each of these once, so that the expectations can be read and changed without keeping copies in step. Every check must stay exactly as strict as today, and the inputs must keep their meaning.

This fuzz target builds a file list, runs one splitter cycle and then decides whether the result is allowed. The deciding part is where a mistake hurts most, because a wrong expectation either hides a splitter bug or aborts on correct behaviour. At present that part is harder to follow than it needs to be, since several facts are recorded more than once and in different forms.

The first such fact is the size limit. The comment above `kBundles` says that above 1024 bytes a bundle moves, the collection of inodes tests `b.size > 1024`, and the check of the box tests `b.size > 1024` again. The option that causes the limit, `o.sizeKb = 1`, stands apart from all three. `SplitterOptions` defines the rule as moving above `sizeKb * 1024` bytes, so the 1024 in the target is really a derived value that has been worked out by hand.

I therefore want one constant, `kSizeKb`, and one predicate, `isBig`, that computes `b.size > kSizeKb * 1024`. The option takes the constant, and both tests use the predicate. The comparison stays strict, which matters for the bundle of 1025 bytes: 1025 > 1024 holds, so it still counts as big, while the 500-byte bundle still does not. The alternative of naming only the number 1024 would leave the option free to drift away from it.

The second fact is how a path is matched to a bundle. Both loops before the cycle declare a `struct stat`, call `::stat` on a `c_str()`, compare the result with 0 and then use `st_ino`. A small `inodeOf` that returns a `std::optional<ino_t>` covers both. It has to keep passing `c_str()`, because a fuzzed line can contain a zero byte and the lookup should go on ending there, as it does now. Comparing path strings instead would be simpler, but it would lose lines that reach the same file by another spelling, and the present comment explicitly wants names as the file system reads them.

The third fact is what the target knows about a line. Today `before` and `movable` are filled before the cycle, and `keys` and `canGo` are derived from them afterwards. All four describe the same list, yet the two pairs need not have the same length, because a key that becomes empty is skipped. Whoever changes the matching has to remember which index belongs to which pair.

One `Line` with a `key` and a `canGo` flag removes that burden, and `listLines` produces the whole vector in one pass. The timing is the one real constraint here. The inodes must be read while the bundles are still in their directory, so the call has to come before `s.cycle()`. The key depends only on the text of the line, so it can safely be computed at that earlier moment as well. I state the ordering in the comments, because a later reader could be tempted to move the call down to where its result is used.

The flag and the key must not be taken from the same string. The lookup uses the line before the additional carriage return is dropped, and the key is the line after it is dropped. If I shortened the line first and then looked it up, a name with a stray carriage return could suddenly count as movable, and the target would tolerate a loss that it rejects today. So `listLines` calls `inodeOf` on the name taken from `line` and only drops the carriage return from a copy.

Take a list with the two lines `#@00010002.mo1` and `@00010003.tu0`, where `@` stands for the bundle directory. Under the present code `movable` is true and false, because the sizes are 2000 and 500, and `keys` and `canGo` then repeat the two texts with the same flags. With `listLines` the result is two `Line` values carrying the same texts and the same flags. If one bundle moves, both versions demand that one line is left, and the matching accepts only the second one.

The other input worth following is a list made only of the bytes `\r\r\n`. The comment about one more carriage return implies that `linesOf` already takes one off, so `before` should hold a single line consisting of `\r`, and `movable` a single false. The later loop shortens that line to nothing and skips it, which leaves `keys` and `canGo` empty beside a `before` of size 1. With the new function the line is skipped in the same pass, so `lines` is empty and there is no second vector of another length.

There are two small differences in the work done. The present code does not stat a small bundle, and it does not stat a line that begins with `$`, because the conditions before the call fail first. `inodeOf` is now called in both cases, and its result is then discarded by `isBig(b)` or by `p != '$'`. A stat changes nothing on disk that the target looks at, and the cost is one more system call per run for the small bundle and one for each `$` line, which I accept for a plainer loop.

I leave the matching itself alone apart from where it reads its data. The two rows `ok` and `next` could be reduced to one, and the repeated `n.moved` guards could become a branch, but neither is a copied fact, and rewriting the matching together with its input would make it harder to see that the checks are equally strict. The count check still requires that `lines.size() - m` equals `n.moved`, and it still rejects more lines after the cycle than before it.

Since this file is itself a test, what has to be pinned down is that it accepts and rejects the same results. Useful seeds are a list naming the 1025-byte bundle, one naming the 500-byte bundle, one with a `$` line, one where the same big bundle is named twice, and one with doubled carriage returns. Replaying an existing corpus, if there is one, should end as it did before. The only new dependency is the standard header `<optional>`.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,7 +33,10 @@
     const char* name;
     std::size_t size;
 };
-// Size 1: above 1024 bytes a bundle moves.
+constexpr std::uint32_t kSizeKb = 1; // EchoSplit Size of every run
+// Whether a bundle is above that size, so that it moves.
+constexpr bool isBig(const Bundle& b) { return b.size > kSizeKb * 1024; }
+
 constexpr Bundle kBundles[] = {
     {"00010002.mo1", 2000}, {"00010002.MO1x", 3000}, {"00010003.tu0", 500},
     {"00010003.sa9", 1500}, {"00010002.pkt", 4000},  {"0001ffff.suz", 1025},
@@ -84,6 +88,40 @@
         at = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty()) out.push_back(line);
+    }
+    return out;
+}
+
+// The inode of the file a path names, as the file system reads it; none when there is none.
+std::optional<ino_t> inodeOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_ino;
+}
+
+// A line of the list: its text as it reads back when kept, and whether its bundle could move.
+struct Line {
+    std::string key;
+    bool canGo;
+};
+
+// The lines of the list; to be called before the cycle, while the bundles are in their place.
+// A kept line is written with its line end and read back losing one more carriage return
+// ("X\r\r\n" comes back as "X"): the key has lost it already, and an empty key is no line.
+std::vector<Line> listLines(const std::string& list, const std::string& bundles) {
+    std::set<ino_t> big;
+    for (const Bundle& b : kBundles) {
+        const std::optional<ino_t> ino = inodeOf(bundles + b.name);
+        if (ino && isBig(b)) big.insert(*ino);
+    }
+    std::vector<Line> out;
+    for (const std::string& line : linesOf(list)) {
+        const char p = line[0];
+        const std::string name = p == '#' || p == '^' || p == '$' ? line.substr(1) : line;
+        const std::optional<ino_t> ino = inodeOf(name);
+        std::string key = line;
+        if (key.back() == '\r') key.pop_back();
+        if (!key.empty()) out.push_back({key, p != '$' && ino && big.count(*ino) != 0});
     }
     return out;
 }
@@ -117,26 +155,14 @@
     const std::string listPath = dir + (point ? "00000003." : "00010002.") + flavour + "lo";
     writeFile(listPath, list);
 
-    // Which lines name, as the file system reads them, a bundle big enough to move.
-    const std::vector<std::string> before = linesOf(list);
-    std::set<ino_t> big;
-    for (const Bundle& b : kBundles) {
-        struct stat st {};
-        if (b.size > 1024 && ::stat((bundles + b.name).c_str(), &st) == 0) big.insert(st.st_ino);
-    }
-    std::vector<bool> movable;
-    for (const std::string& line : before) {
-        const char p = line[0];
-        const std::string name = p == '#' || p == '^' || p == '$' ? line.substr(1) : line;
-        struct stat st {};
-        movable.push_back(p != '$' && ::stat(name.c_str(), &st) == 0 && big.count(st.st_ino));
-    }
+    // Taken before the cycle: it looks the bundles up on disk.
+    const std::vector<Line> lines = listLines(list, bundles);
 
     NullLog log;
     kolok::Outbound ob(
         kolok::OutboundOptions{(r / "out").string() + "/", 2, (r / "boxes").string() + "/"}, log);
     kolok::SplitterOptions o;
-    o.sizeKb = 1;
+    o.sizeKb = kSizeKb;
     o.deleteOn = deleteOn;
     o.weekday = [] { return 1; };
     kolok::Splitter s(ob, o, log);
@@ -147,30 +173,21 @@
     const std::string afterText = exists ? readFile(listPath) : std::string();
     // Nothing moved: the list is as it was.
     if (n.moved == 0 && afterText != list) std::abort();
-    // A kept line is written with its line end and read back losing one more carriage return
-    // ("X\r\r\n" comes back as "X"). The lines read back must be the list's lines so read, less
-    // as many as moved, each of them one whose bundle could move.
-    std::vector<std::string> keys;
-    std::vector<bool> canGo;
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        std::string key = before[i];
-        if (!key.empty() && key.back() == '\r') key.pop_back();
-        if (key.empty()) continue;
-        keys.push_back(key);
-        canGo.push_back(movable[i]);
-    }
+    // The lines read back must be the keys of the list's lines, less as many as moved, each of
+    // them one whose bundle could move.
     const std::vector<std::string> after =
         n.moved ? linesOf(afterText) : std::vector<std::string>();
     const std::size_t m = after.size();
-    if (n.moved && (m > keys.size() || keys.size() - m != static_cast<std::size_t>(n.moved)))
+    if (n.moved && (m > lines.size() || lines.size() - m != static_cast<std::size_t>(n.moved)))
         std::abort();
     if (n.moved > n.seen) std::abort();
     // ok[j]: the lines from i on can give the lines read back from j on.
     std::vector<char> ok(m + 1, 0), next(m + 1, 0);
     next[m] = 1;
-    for (std::size_t i = keys.size(); i-- > 0;) {
+    for (std::size_t i = lines.size(); i-- > 0;) {
         for (std::size_t j = 0; j <= m; ++j)
-            ok[j] = (j < m && keys[i] == after[j] && next[j + 1]) || (canGo[i] && next[j]);
+            ok[j] = (j < m && lines[i].key == after[j] && next[j + 1]) ||
+                    (lines[i].canGo && next[j]);
         std::swap(ok, next);
     }
     if (n.moved && !next[0]) std::abort();
@@ -185,7 +202,7 @@
             const std::string got = readFile(e.path());
             bool whole = false;
             for (const Bundle& b : kBundles)
-                whole = whole || (got == content(b) && b.size > 1024);
+                whole = whole || (got == content(b) && isBig(b));
             if (!whole) std::abort();
         }
     if (boxed != n.moved) std::abort();
